The fault sweep skips too much when the failing statement belongs to the customer's actions or to the release of the lock. Its comments say that such a failure is tolerated, or that the database's outcome stands, but no check on the outcome backs this up. A case also passes silently there if the run ends before the statement that should fail. We want the sweep to pin down the outcome in both situations, and to report a case whose fault never struck or struck elsewhere than in the clean run. The clean run should also prove that the lock goes.

The sweep first runs the fixture without a fault and numbers its statements. It then repeats the run for each kind of failure and each number `k`, answering the `k`-th statement with the fault. What a case may expect depends on where statement `k` falls, and that is decided from the clean run: `m_reportsOff` fills the set `tolerated`, and `m_afterDatabase` fills the set `release`.

The weakness is in how those two sets are used. For a statement in `release`, the loop checks that nothing was sent on a dropped connection and then reaches `continue`. The comment above the set says that the database's outcome stands, but no line compares the outcome with anything. If a failed release turned a finished reinstall into a failed one, the sweep would still pass.

The tolerated statements have a similar gap. When the connection survives the fault, the case passes the lock check and the test for a missing entry, and then `toleratedHere` skips everything about the outcome. The comment says that only a dropped connection ends the database there, so an outcome of `Failed` after a plain error or a timeout contradicts the stated design, and today nobody would notice it.

There is a second problem under the first. The classification comes from the clean run, while the fault strikes in another run, and nothing confirms that the two agree. If a sweep run ends before statement `k`, the fault is never given and `m_faultConnection` stays 0. For an ordinary statement the check against `Reinstalled` would probably expose this, but for a release statement, or for a tolerated one with a surviving connection, the case passes without having tested anything.

Take a release statement, `k` = 70, with the kind `error`, and suppose the program wrongly rewrote the outcome to `Failed` afterwards. Under the present lines `release.count(70)` is 1, the dead connection count is 0, and the case passes. Under the new lines the clean run's phase for that statement is `Phase::Release`, the entry's outcome is not `Reinstalled`, and the case fails with a message saying that the outcome changed.

Now take a tolerated statement, again `k` = 70, with the kind `timeout`, in a sweep run that sends only 60 statements but still releases the lock and leaves an entry. Today that case ends at `toleratedHere` and looks like a pass. With the new lines 60 is less than 70, so the case reports that the run ended before the statement and moves on to the next number.

I want one record per statement instead of three parallel vectors and two sets of indices. `SentStatement` holds the text, the connection and the phase, and `m_sent` holds the records in the order the server got the statements. The number of statements is then the size of `m_sent`, so `m_seen` has no separate job, and the connection hit by the fault can be read from the record at `k`, so `m_faultConnection` goes too.

The phase is an enum with three values, because the checks need exactly three answers: ordinary, tolerated and after the database. The order in which `phaseNow` decides matters. The present loop tests `release` before `tolerated`, so a statement sent after the database ended with error reports off counts as release. `phaseNow` therefore asks about the finished entry first and looks at `FHlasitChyby` second. The one visible difference is in the printed summary, where such a statement would be counted once instead of twice.

I could have kept the sets and only put two more expectations into the loop. That would pin the outcomes, but comparing the place of the fault would need yet another parallel vector for the connections, and the reader would still have to combine several index lookups to know what kind of statement is meant. Since the explanation of the tolerated cases has to sit somewhere, the enum values are the natural home for it.

To confirm that the fault struck where the clean run predicts, I compare the connection number and the phase. I leave the text out of that comparison, because a statement may probably carry a path of the temporary program folder, which would differ between two runs without meaning anything. Connections are numbered in the order they are created, so a run that is identical up to statement `k` gives the same number, and the sweep already depends on that repeatability when it applies the clean run's classification to another run.

For the customer's actions I expect only that the outcome is not `Failed`. Asking for `Reinstalled` would be stronger, but the stated design says just that a failing action is no error of the run and that the routine gives false only when a connection failed. That supports the claim that the database is not ended, and I prefer not to demand more than that. The two kinds that drop the connection still go on to the strict checks, as they do now.

For the release I can ask for `Reinstalled` exactly. The clean run is asserted to have that outcome, and a release statement is by definition sent when the entry is already finished. The faulted run has been the same up to that point, so the entry held that value when the fault struck, and the comment promises that it stands. A missing entry is treated as a failure of the same check, which also avoids reading through a null pointer.

The lock needs one small addition. The sweep checks `lock->exists` after faulted runs, yet the clean run is asserted only for its result, its entry, its outcome and its number of statements. An expectation there makes a leaked lock show up once, without a failure mixed in, instead of first appearing as a long series of sweep cases. For release statements the lock stays unchecked on purpose, since this in-process server does not model the end of the session.

`dropsAnObject` has to read the texts from the new records, and its search strings stay as they are. The entry is now fetched before the lock check, because the release branch needs it, and the remaining checks keep their conditions and messages. What has to hold at the end is that every case either proves its fault struck statement `k` in the expected place or says that it did not, and that neither tolerated situation passes without a look at the outcome.

@@ -1,9 +1,10 @@
 // The fixture run with every statement failing in turn, once per kind of failure: the
 // database is never called reinstalled after a failure, nothing is sent on a dropped
-// connection, the lock goes, and a run that dropped objects says what it left undone.
+// connection, the lock goes, a tolerated failure does not fail the database, and a run
+// that dropped objects says what it left undone.
 #include "tests/engine/run/run_fixture.h"
 
-#include <set>
+#include <algorithm>
 
 namespace zuna::engine::test {
 
@@ -35,6 +36,26 @@
     };
 }
 
+// Where in the run a statement is sent: it decides what a failure there may do.
+enum class Phase {
+    // The launch and the reinstall itself: a failure is never reported as a success.
+    Run,
+    // Sent while error reports are off, i.e. while the customer's actions of C09182 run
+    // (their own SQL, the open-transaction check after each, and the progress row):
+    // tolerated by design. A dropped connection there still ends the database.
+    CustomerActions,
+    // After the database: the release of the lock. The database's outcome stands; a lock
+    // left by a failed release goes with the session when the program ends (the process
+    // sweep of tests/e2e sees that end), which this in-process server does not model.
+    Release,
+};
+
+struct SentStatement {
+    std::string sql;
+    int connection = 0;
+    Phase phase = Phase::Run;
+};
+
 // One run of the fixture; a test of its own so that each case has a fresh server.
 class SweepRun : public RunTest {
   public:
@@ -48,15 +69,9 @@
     bool run(int k, const FakeAnswer &fault)
     {
         prepareWholeRun([this, k, fault](const Statement &s) -> std::optional<FakeAnswer> {
-            ++m_seen;
-            m_reportsOff.push_back(!ctx.state.FHlasitChyby);
-            const auto &databases = ctx.state.runRecord.databases;
-            m_afterDatabase.push_back(!databases.empty() && databases.back().finished);
-            m_texts.push_back(s.sql);
-            if (m_seen == k) {
-                m_faultConnection = s.connection;
+            m_sent.push_back(SentStatement{s.sql, s.connection, phaseNow()});
+            if (static_cast<int>(m_sent.size()) == k)
                 return fault;
-            }
             return std::nullopt;
         });
         return runWholeSequence();
@@ -68,18 +83,27 @@
         return databases.empty() ? nullptr : &databases.front();
     }
 
-    int m_seen = 0;
-    int m_faultConnection = 0;
-    std::vector<bool> m_reportsOff; // per statement: error reports were off (C09182's actions)
-    std::vector<bool> m_afterDatabase; // per statement: sent after the database's reinstall ended
-    std::vector<std::string> m_texts;
+    Phase phaseNow() const
+    {
+        const auto &databases = ctx.state.runRecord.databases;
+        if (!databases.empty() && databases.back().finished)
+            return Phase::Release;
+        return ctx.state.FHlasitChyby ? Phase::Run : Phase::CustomerActions;
+    }
+
+    std::size_t sentIn(Phase phase) const
+    {
+        return static_cast<std::size_t>(std::ranges::count(m_sent, phase, &SentStatement::phase));
+    }
+
+    std::vector<SentStatement> m_sent; // in the order the server got them
 };
 
-bool dropsAnObject(const std::vector<std::string> &texts)
+bool dropsAnObject(const std::vector<SentStatement> &statements)
 {
-    for (const std::string &sql : texts) {
+    for (const SentStatement &sent : statements) {
         for (const char *kind : {")> 0  drop procedure ", ")> 0  drop VIEW ", ")> 0  drop trigger ", ")> 0  drop function "})
-            if (sql.find(kind) != std::string::npos)
+            if (sent.sql.find(kind) != std::string::npos)
                 return true;
     }
     return false;
@@ -91,47 +115,45 @@
     ASSERT_TRUE(clean.run(0, FakeAnswer::ok()));
     ASSERT_NE(clean.entry(), nullptr);
     ASSERT_EQ(clean.entry()->outcome, DatabaseOutcome::Reinstalled) << clean.ctx.state.FBylaChybaText;
-    const int statements = clean.m_seen;
+    EXPECT_FALSE(clean.lock->exists) << "the lock outlived a run without a failure";
+    const int statements = static_cast<int>(clean.m_sent.size());
     ASSERT_GT(statements, 50);
-
-    // Tolerated by design: statements sent while error reports are off, i.e. while the
-    // customer's actions of C09182 run (their own SQL, the open-transaction check after each,
-    // and the progress row). A dropped connection there still ends the database.
-    std::set<int> tolerated;
-    for (int k = 1; k <= statements; ++k)
-        if (clean.m_reportsOff[static_cast<std::size_t>(k - 1)])
-            tolerated.insert(k);
-    // After the database: the release of the lock. The database's outcome stands; a lock
-    // left by a failed release goes with the session when the program ends (the process
-    // sweep of tests/e2e sees that end), which this in-process server does not model.
-    std::set<int> release;
-    for (int k = 1; k <= statements; ++k)
-        if (clean.m_afterDatabase[static_cast<std::size_t>(k - 1)])
-            release.insert(k);
 
     int cases = 0;
     for (const FaultKind &kind : faultKinds()) {
         for (int k = 1; k <= statements; ++k) {
+            const SentStatement &planned = clean.m_sent[static_cast<std::size_t>(k - 1)];
             SCOPED_TRACE(std::string(kind.name) + " at statement " + std::to_string(k) + ": " +
-                         clean.m_texts[static_cast<std::size_t>(k - 1)].substr(0, 160));
+                         planned.sql.substr(0, 160));
             SweepRun sweep;
             const bool went = sweep.run(k, kind.answer);
             ++cases;
             EXPECT_EQ(sweep.server.deadConnectionUses(), 0) << "statements sent on a dropped connection";
-            const bool masterDropped = kind.drops && sweep.m_faultConnection == sweep.masterConnection;
-            if (release.count(k))
+            if (static_cast<int>(sweep.m_sent.size()) < k) {
+                ADD_FAILURE() << "the run ended before the statement, nothing was made to fail";
                 continue;
+            }
+            const SentStatement &hit = sweep.m_sent[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(hit.connection, planned.connection) << "the fault struck another connection than planned";
+            EXPECT_EQ(hit.phase, planned.phase) << "the fault struck another part of the run than planned";
+            const DatabaseRun *entry = sweep.entry();
+            if (planned.phase == Phase::Release) {
+                if (!entry || entry->outcome != DatabaseOutcome::Reinstalled)
+                    ADD_FAILURE() << "a failed release of the lock changed the database's outcome";
+                continue;
+            }
+            const bool masterDropped = kind.drops && hit.connection == sweep.masterConnection;
             if (!masterDropped) {
                 EXPECT_FALSE(sweep.lock->exists) << "the lock outlived the run";
             }
-            const DatabaseRun *entry = sweep.entry();
             if (!entry) {
                 EXPECT_FALSE(went) << "a stop before the database must stop the launch";
                 continue;
             }
-            const bool toleratedHere = tolerated.count(k) && !kind.drops;
-            if (toleratedHere)
+            if (planned.phase == Phase::CustomerActions && !kind.drops) {
+                EXPECT_NE(entry->outcome, DatabaseOutcome::Failed) << "a tolerated failure ended the database";
                 continue;
+            }
             EXPECT_NE(entry->outcome, DatabaseOutcome::Reinstalled) << "a failure reported as a success";
             EXPECT_FALSE(entry->step.empty()) << "the step is not named";
             if (entry->outcome == DatabaseOutcome::Failed) {
@@ -145,7 +167,7 @@
         }
     }
     std::printf("fault sweep: %d statements, %d cases, %zu tolerated (customer actions), %zu of the lock's release\n",
-                statements, cases, tolerated.size(), release.size());
+                statements, cases, clean.sentIn(Phase::CustomerActions), clean.sentIn(Phase::Release));
 }
 
 } // namespace
